The file comparison promises more than its tests check. No case has files whose headers differ, whose records at the same index have different names or lengths, or whose records agree in name but differ in the bytes behind it. The refusal of a file that changed size is tried only with that file on the new side, and the swapped comparison does not check its record index or trailer numbers. Please cover these cases, including which bytes are counted and which file a refusal names, so that a mix-up between old and new, or a miscounted byte, fails a test.

The contract of `CompareVehicleFiles` has several separate parts: the headers, the records by index, the trailers, and the refusal of a file that changed since it was loaded. A part that no test exercises with a real difference can break silently, because a flag that always stays false satisfies every test that expects false. Headers, names and lengths are in that position, so I want one real difference of each kind, with the neighbouring counters checked as well.

The refusal has a narrower gap. The present test grows `new.bin` after both sessions are loaded, compares `oldSession` with `newSession`, and expects `ChangedOnDiskMessage` for `new.bin`. An implementation that checked only its second argument, or always put the second session's path into the message, would pass. Comparing the same two sessions the other way round closes that gap. The changed file is then the first argument, and the expected text is still the one for `new.bin`.

Two comparisons would need the same try and catch block twice. I prefer a small helper in the fixture that returns the message of the `EInputError` and records a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what shows which file was blamed. The helper has to use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from a void function and this helper returns a string. After a missing exception it returns an empty string, so the comparison of texts fails too. The "no error" check that exists today therefore survives.

The swapped comparison in the trailer test currently ends with `InOld` false and `InNew` true for the single record. I extend it with the record's index, 2, and with the trailer numbers: 6 bytes on the old side, 5 on the new side, and one differing byte in the shared part. The count is symmetric, while the two sizes must change places. If the sizes were assigned to the wrong sides only when the new table is the longer one, the present assertions on the swapped result would not notice it.

For the header I start from a builder with one car, copy it, and give the copy the header value 0x00010204 in place of the builder's default 0x00010203. Copying guarantees that everything else is identical, so the records must be empty and the trailers must agree, while `HeaderDiffers` is true and `Same` is false. Checking the flag alone would let the two stored headers be exchanged. I therefore compare `OldHeader` and `NewHeader` with the bytes that each builder reports. `HeaderBytes` returns 8 bytes, the last 4 being the record count, whereas the diff holds only the first 4. For that reason I use `std::equal` over the diff's array, which needs `<algorithm>`.

The name has two rules that are easy to confuse. A different name sets `NameDiffers`, and the changed character must not be counted again as another byte. When the names agree, the bytes behind the terminating NUL are still stored bytes and belong in `OtherBytes`. I put both cases into one pair of files with two records, so that one comparison shows the two outcomes side by side.

In the first of these records I change the byte at offset 4 from 'a' to 'o', so "alfa" becomes "olfa". The expected result is `NameDiffers` true and `OtherBytes` 0. In the second record, "bmw", I set the byte at offset 35, the last of the 32 name bytes, from NUL to 'x'. The name still ends at its first NUL, so `NameDiffers` stays false and `OtherBytes` is 1. I write these offsets with `InternalNameOffset` and `InternalNameSize`, so the test follows the format's constants. I set single bytes and do not add cars with other names, because I do not want to depend on the rest of a record being independent of its name.

For the length I use 600 in the old file and 700 in the new one. The length field does not count its own 4 bytes, so the old record has 604 bytes and the last offset that both records have is 603. I change the byte at exactly that offset and expect `OtherBytes` to be 1. A loop that stopped one byte early would report 0, and one that also counted the new record's extra 100 bytes would report 101. `LengthDiffers` must be true, and the bytes of the length field must not appear in the count.

The same files get a second car of equal content behind the first one. Its record starts 100 bytes later in the new file, so it agrees only when each file's own record offset is used. Expecting a single differing record, at index 0, pins that down. Here I cannot copy the builder, since the length is fixed by `AddCar`. The filler bytes depend only on the position and the record's index, so the shared parts should still match. The plausible values that the builder writes into long records are probably independent of the length too, and the empty `Fields` check would reveal it if they were not.

One assumption remains in the name test: the differing records are reported in index order. The comparison goes by index, so this is probably how the list is filled, and I assert the two indexes explicitly so that a different order fails on the index. The checks for the two records use `ASSERT_EQ` on the size first, because reading a missing element would crash the test program instead of failing the test.

Nothing outside the tests has to change. All new expectations come from what the comparison's declaration promises, and none rests on an internal detail such as block sizes or the order of reads. I leave out the exact wording for a file that cannot be opened at all, since the declaration promises only the exception type for it. For a changed size, the existing test already fixes the text, so reusing that text for the other side is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,37 @@
         return TVehicleSession(Dir.File(name), false, SystemFileSystem());
     }
 
+    // The message with which the comparison refuses the files.
+    static std::string RefusalOf(const TVehicleSession& oldFile, const TVehicleSession& newFile) {
+        try {
+            CompareVehicleFiles(oldFile, newFile);
+        } catch (const EInputError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     test::TTempDir Dir;
 };
+
+// The diff keeps each file's own header bytes, without the record count.
+TEST_F(FileDiffTest, HeadersThatDifferAreKeptAsStoredAndNothingElseDiffers) {
+    TVehicleFileBuilder oldFile;
+    oldFile.AddCar("alfa");
+    TVehicleFileBuilder newFile = oldFile;
+    newFile.SetHeaderBytes(0x0001'0204u);
+    const TFileDiff diff = CompareVehicleFiles(Load("old.bin", oldFile), Load("new.bin", newFile));
+
+    const std::vector<std::uint8_t> oldHeader = oldFile.HeaderBytes();
+    const std::vector<std::uint8_t> newHeader = newFile.HeaderBytes();
+    EXPECT_TRUE(diff.HeaderDiffers());
+    EXPECT_TRUE(std::equal(diff.OldHeader.begin(), diff.OldHeader.end(), oldHeader.begin()));
+    EXPECT_TRUE(std::equal(diff.NewHeader.begin(), diff.NewHeader.end(), newHeader.begin()));
+    EXPECT_FALSE(diff.TrailerDiffers());
+    EXPECT_TRUE(diff.Records.empty());
+    EXPECT_FALSE(diff.Same());
+}
 
 // The trailers are measured from each file's own table end, so a file with
 // fewer records compares its trailer from an earlier offset.
@@ -58,6 +88,10 @@
     ASSERT_EQ(reversed.Records.size(), 1u);
     EXPECT_FALSE(reversed.Records[0].InOld);
     EXPECT_TRUE(reversed.Records[0].InNew);
+    EXPECT_EQ(reversed.Records[0].Index, 2);
+    EXPECT_EQ(reversed.OldTrailerSize, 6);
+    EXPECT_EQ(reversed.NewTrailerSize, 5);
+    EXPECT_EQ(reversed.TrailerOtherBytes, 1);
 }
 
 // Equal bits are no difference even for a NaN, and a NaN of other bits is
@@ -84,6 +118,46 @@
     EXPECT_TRUE(CompareVehicleFiles(Load("a.bin", oldFile), Load("b.bin", oldFile)).Same());
 }
 
+// A name ends at its first NUL; what differs behind it is no other name, but
+// is counted.
+TEST_F(FileDiffTest, AnotherNameIsNotCountedAsBytesAndBytesBehindAnEqualNameAre) {
+    TVehicleFileBuilder oldFile;
+    oldFile.AddCar("alfa");
+    oldFile.AddCar("bmw");
+    TVehicleFileBuilder newFile = oldFile;
+    newFile.SetByte(0, InternalNameOffset, 'o');
+    newFile.SetByte(1, InternalNameOffset + InternalNameSize - 1, 'x');
+
+    const TFileDiff diff = CompareVehicleFiles(Load("old.bin", oldFile), Load("new.bin", newFile));
+    ASSERT_EQ(diff.Records.size(), 2u);
+    EXPECT_EQ(diff.Records[0].Index, 0);
+    EXPECT_TRUE(diff.Records[0].NameDiffers);
+    EXPECT_EQ(diff.Records[0].OtherBytes, 0);
+    EXPECT_EQ(diff.Records[1].Index, 1);
+    EXPECT_FALSE(diff.Records[1].NameDiffers);
+    EXPECT_EQ(diff.Records[1].OtherBytes, 1);
+}
+
+// The record behind the longer one starts later in its file and still agrees.
+TEST_F(FileDiffTest, RecordsOfUnlikeLengthAreComparedToTheLastByteBothHave) {
+    constexpr std::int32_t Shorter = 600;
+    constexpr std::int32_t LastShared = Shorter + 3;  // the length field's 4 bytes come on top
+    TVehicleFileBuilder oldFile;
+    TVehicleFileBuilder newFile;
+    oldFile.AddCar("alfa", Shorter);
+    newFile.AddCar("alfa", Shorter + 100);
+    oldFile.AddCar("bmw");
+    newFile.AddCar("bmw");
+    newFile.SetByte(0, LastShared, static_cast<std::uint8_t>(oldFile.RecordBytes(0)[LastShared] + 1));
+
+    const TFileDiff diff = CompareVehicleFiles(Load("old.bin", oldFile), Load("new.bin", newFile));
+    ASSERT_EQ(diff.Records.size(), 1u);
+    EXPECT_EQ(diff.Records[0].Index, 0);
+    EXPECT_TRUE(diff.Records[0].LengthDiffers);
+    EXPECT_TRUE(diff.Records[0].Fields.empty());
+    EXPECT_EQ(diff.Records[0].OtherBytes, 1);
+}
+
 // The bytes the loader does not keep are read again; a file that has grown
 // since would be compared against the wrong bytes.
 TEST_F(FileDiffTest, AFileChangedInSizeSinceItWasLoadedIsRefused) {
@@ -93,12 +167,10 @@
     const TVehicleSession newSession = Load("new.bin", builder);
     builder.SetTrailer({7});
     builder.Save(Dir.File("new.bin"));
-    try {
-        CompareVehicleFiles(oldSession, newSession);
-        FAIL() << "no error";
-    } catch (const EInputError& error) {
-        EXPECT_EQ(error.Message(), ChangedOnDiskMessage(Dir.File("new.bin")));
-    }
+    // The changed file is the one named, whichever side it is on.
+    const std::string changed = ChangedOnDiskMessage(Dir.File("new.bin"));
+    EXPECT_EQ(RefusalOf(oldSession, newSession), changed);
+    EXPECT_EQ(RefusalOf(newSession, oldSession), changed);
 }
 
 }  // namespace
